A connector call should end as soon as the answer's headers show that it cannot be used. Today a redirect or an error answer is read to the end of its body, or until the time budget runs out, although the status alone decides the outcome. A success answer that declares a body over 64 KiB is also downloaded first, and if it arrives slowly it is reported as incomplete instead of too large. Both cases hold a worker for nothing. Please end such calls early, and report a declared oversize as exceeding 64 KiB. The other error texts stay as they are.

The outcome of a transfer is decided only after `easy_perform` returns. At that point the code reads the status, turns 0 into the connection error and anything else outside 200 to 299 into the non-success error, then looks at `transfer.too_large`, and only then at `result`. The order of these tests is sound, but they all come after the transfer. Until then libcurl keeps receiving the body, even when the status line has already ruled the answer out.

The cost is time on a worker. The comment on `lib` says that up to four workers fetch at once, so a few upstreams that answer with an error and then send the body slowly can occupy them all. Each such call lasts until its body ends or its time budget is used up, and the text it then returns could have been known at the first header line.

The size limit has a similar gap, and there the text suffers too. `too_large` is set from the bytes that actually arrive, so a declared length plays no part. Take a 200 answer with a Content-Length of 70000 that stalls after 1000 bytes. Under the present lines the transfer times out, `too_large` is still false, `result` is an error, and the caller gets "UPSTREAM: incomplete response". With the length judged from the headers, the same answer gives "UPSTREAM: response exceeds 64 KiB" without waiting for the stall to end. That is the only text that changes, and it is the more accurate one.

For the status I want a header callback, which I call `inspect`. It asks libcurl for the response code at each header line and returns 0 once the code is final and not a success. Returning less than the given length makes libcurl abort, which is the same mechanism the body callback relies on. Consider a 503 whose body trickles in: today the call waits for that body, whereas with `inspect` it stops in the headers. Both give "UPSTREAM: non-success response; redirects are not followed", because the status is still judged before `result`.

Interim answers need care. An upstream may send a 1xx header block before the real one, and the code reads as 1xx during that block. `inspect` must therefore let everything below 200 pass, including 0 in case no code is known yet, and stop only from 200 upwards when the code is not a success. Since it checks at each line and not just at the first, it does not depend on the exact moment at which libcurl updates the code. The 200 to 299 range is now needed in two places, so I put it in a small `success` helper. That way the early stop and the final judgement cannot drift apart.

I considered turning on `CURLOPT_FAILONERROR`, which is explicitly set to 0 now. It only reacts to codes of 400 and above, so redirects would still be read to the end, and redirects are a case this code names in its own error text. Checking the status in `collect` is the other obvious candidate. However, `collect` runs only when body bytes arrive, so an error answer that sends its headers and then goes silent would still use up the whole budget.

For the declared length I prefer libcurl's own `CURLOPT_MAXFILESIZE_LARGE` to parsing the Content-Length header by hand. libcurl has to read that header anyway, and the option compares it with the limit before the body is delivered. The option takes a `curl_off_t`, and `easy_setopt` is variadic, so `max_response_bytes` needs an explicit cast. The refusal comes back as `CURLE_FILESIZE_EXCEEDED`, which has to map to the same text as `too_large`. Some libcurl versions also apply this limit to bytes received without a declared length, and the same mapping covers them.

The boundary does not move. `max_response_bytes` is 65536, and libcurl refuses only lengths above the configured value, so a declared 65536 still goes through and 65537 is refused. `collect` stays necessary for answers that declare no length, at least with libcurl versions that check only the declared one. An oversized error answer still reads as non-success, because the status test comes before the size test.

`inspect` needs the handle to ask for the response code. I store it in `Transfer`, so that the three callbacks receive the same kind of context, and fill it right after the object is created. The callback runs inside `easy_perform` on the calling thread, so the thread-local `lib` is already set there. Several comments have to follow: the overview speaks of two callbacks, and the notes on the order of the tests should name the new ways in which `result` becomes an error.

Tests should pin timing as well as text. An upstream that sends a 503 or 302 header block and then holds the connection open should yield the non-success text well before the budget ends. A 200 that declares 65537 bytes and sends none should yield the 64 KiB text, while one that declares and delivers exactly 65536 bytes of valid JSON should still parse. A 103 block followed by a normal 200 should succeed, which guards the interim case. The existing tests compare outcome texts, and I expect those to hold, though the test upstream should be checked for coping with a client that closes earlier than before.

@@ -18,8 +18,9 @@
 
 // Fetches one JSON document by a single GET within one time budget. `fetch` splits the URL, has
 // the host resolved to checked addresses, pins those in libcurl and runs the transfer; during it
-// libcurl calls back into `open_socket` for each connection and `collect` for the body. The two
-// callbacks share one `Transfer` with `fetch`, which must stay in place until the transfer ends.
+// libcurl calls back into `open_socket` for each connection, `inspect` for each header line and
+// `collect` for the body. The three callbacks share one `Transfer` with `fetch`, which must stay in
+// place until the transfer ends. An answer that its headers already rule out is not read further.
 // Only a complete 2xx answer within the size limit is parsed.
 constexpr std::string_view connection_failed = "UPSTREAM: connection failed";
 // Covers the whole call, not each phase: what name resolution uses up is taken off the transfer's
@@ -33,6 +34,8 @@
     std::vector<SocketAddress> addresses;
     std::string body;
     bool too_large = false;
+    // Borrowed from `fetch`, which owns the handle; `inspect` asks it for the status.
+    CURL* handle = nullptr;
 };
 
 // Compares family, address and port; ports are in network byte order on both sides, so they need
@@ -88,6 +91,24 @@
 // Set by `fetch` before any helper here runs; one per thread, as up to
 // four workers fetch at once.
 thread_local const curl::Api* lib = nullptr;
+
+// The only statuses whose body is of any use.
+bool success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// libcurl calls this once per header line, the status line included. Returning less than the
+// line's length makes it abort the transfer, so the body of a redirect or an error answer is not
+// waited for. `fetch` reads the same status afterwards and needs no flag for this abort.
+std::size_t inspect(char*, std::size_t size, std::size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    std::size_t length = size * count;
+    long status = 0;
+    if (lib->easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return length;
+    // Below 200 nothing is decided yet: a 1xx answer is interim and the final one follows it.
+    if (status >= 200 && !success(status)) return 0;
+    return length;
+}
 
 // `host` keeps the brackets of an IPv6 literal; `literal` is true when the host is an IP address,
 // not a name.
@@ -182,6 +203,7 @@
     }
 
     Transfer transfer;
+    transfer.handle = curl.get();
     // Set before resolving; `open_socket` later asks this same resolver object.
     transfer.resolver.loopback = loopback_test;
     auto addresses = transfer.resolver.resolve(url->host, url->port, call_timeout);
@@ -212,6 +234,8 @@
     // the settings. NOPROXY "*" keeps proxies from the environment out, since a proxy would do its
     // own name lookup. libcurl does not copy the header and resolve lists, so both must live until
     // the transfer ends.
+    // MAXFILESIZE has the limit of `collect`, so that a longer body is refused by its declared
+    // length, before it arrives. The option reads a curl_off_t, hence the cast.
     bool configured =
         lib->easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK &&
         lib->easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
@@ -232,21 +256,27 @@
         lib->easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer) == CURLE_OK &&
         lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
         lib->easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+        lib->easy_setopt(h, CURLOPT_HEADERFUNCTION, inspect) == CURLE_OK &&
+        lib->easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+        lib->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_response_bytes)) == CURLE_OK &&
         (pinned.list == nullptr || lib->easy_setopt(h, CURLOPT_RESOLVE, pinned.list) == CURLE_OK);
     if (!configured) return std::unexpected(std::string(connection_failed));
 
-    // The result is only stored here: the status is judged first, so a redirect whose body was cut
-    // off still reads as a non-success response.
+    // The result is only stored here: the status is judged first, because the abort from `inspect`
+    // makes `result` an error, and a redirect stopped that way must still read as a non-success
+    // response.
     CURLcode result = lib->easy_perform(h);
     long status = 0;
     lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Without a status line nothing usable came back.
     if (status == 0) return std::unexpected(std::string(connection_failed));
-    if (status < 200 || status > 299)
+    if (!success(status))
         return std::unexpected("UPSTREAM: non-success response; redirects are not followed");
-    // Tested before `result`, because the abort from `collect` also makes `result` an error and
-    // would read as an incomplete response.
-    if (transfer.too_large) return std::unexpected("UPSTREAM: response exceeds 64 KiB");
+    // Tested before the general check of `result`, because the abort from `collect` and libcurl's
+    // own refusal of a too long body both make `result` an error and would read as an incomplete
+    // response.
+    if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
+        return std::unexpected("UPSTREAM: response exceeds 64 KiB");
     if (result != CURLE_OK) return std::unexpected("UPSTREAM: incomplete response");
     auto value = json::parse(transfer.body);
     if (!value) return std::unexpected("UPSTREAM: invalid JSON response");
